The monkey's report keeps only the first 20 break texts, and a fault that lasts adds one for every frame in which it is found. A single body lying under the floor can therefore use up all the texts in 20 frames, and whatever goes wrong later is counted but never described. A continuing fault should take one text, which says when it began, how many breaks it caused over how many frames, and where it was at its worst if it got worse. The break counters must stay as they are, and so must the text of a fault found only once.

Break does two things on each call: it raises the two counters, and it appends a text to firstBreaks while fewer than kKeptBreaks, which is 20, are stored. The checks call it afresh in each frame in which a fault is present. For the counters that is reasonable, because a long fault weighs more than a short one. For the texts it is wasteful, because 20 consecutive frames of one fault say almost the same thing 20 times.

Take a body that first drops below kFloor, which is -0.1, at frame 400 with y -0.12, sinks to -0.9 by frame 430, and stays under until frame 459. Today the texts for frames 400 to 419 all describe that body and fill the list. If a joint then opens too far at frame 425, the "joint gap" counter rises but no text names the joint. The report also never shows the depth of -0.9, since the texts stop long before frame 430.

With the new code the same body gets one text. It starts exactly as the current one does, with "frame 400: below floor: " followed by the path and the y value. After the last frame it ends with "; 60 breaks over 60 frames, worst at frame 430: " and the description from that frame. The joint at frame 425 takes the second place in the list, and 18 places remain free.

Raising kKeptBreaks would be the smallest change, but it only postpones the problem: a body that stays down for a few hundred frames fills any reasonable list. Keeping one text per kind goes too far the other way, because two different bodies under the floor are two findings. What I need is the identity of a fault, meaning its kind together with the thing that is at fault.

For that identity I use the address of the body, joint or transform rather than its path. Siblings can share a name, and one object can carry several joints, so a path could merge separate faults. The address is only compared and never dereferenced, so it does no harm if the object has been destroyed since. Allocations and settings belong to the game as a whole and use a null subject.

Addresses can be reused once a level or a whole runtime has gone. I therefore store the session number and the recorder's level count with each fault, and both must match before a break is treated as a continuation. This avoids having to clear the list at the right moment in several places. Within one level an address could still be reused in a short time by a new object of the same type. The result would be one merged text, while the counters would still be right, so I accept that.

Requiring strictly consecutive frames would be too narrow. A joint that hovers around its limit, with a gap of 0.06 in one frame and 0.04 in the next against a limit of 0.05, would start a new fault every second frame and fill the list again. So a break continues a fault if the fault was last seen at most kSameFaultFrames ago, which is 60. A fault last seen at frame 400 is continued at frame 460, whereas at frame 461 a new text begins.

Because of that window the text gives both the number of breaks and the span of frames. If the trembling joint breaks at frames 100, 102, 104, 106 and 108, its text says 5 breaks over 9 frames, so a reader can tell it apart from a joint that stays open throughout. A bare duration would hide that difference.

The settings check is the other reason for the window. It runs when the frame number is a multiple of 60, so a damaged file is found once per check and never in neighbouring frames. I give that interval a name, kSettingsCheckFrames, and define the window from it, so that changing the interval cannot silently split a lasting settings fault into many texts. The schedule of the check itself stays at every 60 frames.

Each kind needs a measure of how bad it is. For "below floor" it is the depth, -p.y, for "far away" the distance, for "joint gap" the gap, and for "allocations" the number made in the frame. A transform with a non-finite pose is simply broken, so "nan" always passes 0 and never reports a worse moment. Settings also pass 0, which means that a different message at the next check joins the running fault and does not get its own text. I think that is acceptable, because the first message already points at the file.

The worst description is replaced only when the measure strictly increases, so an unchanging fault just gains its counts. For joints this pays off particularly well: the description includes DragState, so the text shows what the finger was holding when the gap was widest and not only when it first passed the limit.

The "outcomes" break stays with the plain Break. It reports an event, since the base is moved up after each report, and two surplus outcomes in neighbouring frames are two findings. Its text and its counting do not change. Both kinds of break share the same counting function, so breaks and breaksByLevel still rise by one per call. The soak program derives its exit code from Breaks(), and the test expects that total to be zero, so neither should notice a difference in the numbers.

A fault is remembered only if its text was kept, so there are never more than 20 to search through, and a plain vector is enough. The text is rewritten at each further break instead of being completed when the fault ends. That way it is correct even if the run stops while the fault is still present, and no sweep for ended faults is needed. Texts are addressed by index, because growing firstBreaks can move its strings. One limit remains: if more than 20 different objects fail at once, they still fill the list, although each of those texts then names a different object.

A test can reach this through Monkey::Run without broken content, by supplying an allocation counter that rises by 10 at every call and a limit of 5. Every measured frame then breaks the rule with 10 allocations. The test should check that the "allocations" counter still grows once per measured frame, while firstBreaks holds one such text per level rather than 20, ending in matching break and frame counts. A counter whose steps grow should also produce the "worst at frame" part. A run with a single oversized frame should give the text in today's form, with nothing appended.

@@ -54,6 +54,29 @@
 constexpr int kJointSettleFrames = 30;
 // Caps only the texts kept; the break counters go on past it.
 constexpr size_t kKeptBreaks = 20;
+// How often the settings file is read back, in frames.
+constexpr long kSettingsCheckFrames = 60;
+// A fault seen again within this many frames is the same one going on, so a joint that trembles
+// about its limit keeps one text. Never shorter than the time between two settings checks, or a
+// damaged file would get a new text at each of them.
+constexpr long kSameFaultFrames = kSettingsCheckFrames;
+
+// A lasting fault whose text was kept, with what is needed to bring that text up to date.
+struct Fault {
+  std::string kind;
+  // The body, joint or transform at fault; null for the game as a whole. Only compared, never
+  // followed, since the object may be gone by then.
+  const void* subject = nullptr;
+  // A later level or session may reuse the address, so these have to match too.
+  int session = 0, level = 0;
+  // Index in the report's firstBreaks, and the text as it was first put there.
+  size_t text = 0;
+  std::string first;
+  double severity = 0.0;
+  std::string worst;
+  long firstFrame = 0, worstFrame = 0, lastFrame = 0;
+  long breaks = 1;
+};
 
 // Keeps references to the options and the report, so both must outlive it.
 class Player {
@@ -85,7 +108,8 @@
           allocationSum += static_cast<double>(made);
           ++allocationFrames;
           if (made > options_.maxAllocationsPerFrame)
-            Break("allocations", std::to_string(made) + " heap allocations in one frame");
+            BreakLasting("allocations", nullptr, static_cast<double>(made),
+                         std::to_string(made) + " heap allocations in one frame");
         }
         Check();
         // A quit ends only this session, after its last frame was checked; the outer loop then
@@ -265,13 +289,61 @@
     return out;
   }
 
-  // Called afresh for each frame a fault lasts: a body under the floor for 60 frames adds 60 to
-  // the count.
+  // For a rule broken by a single event: each call is counted and gets a text of its own.
   void Break(const std::string& kind, const std::string& what) {
+    Count(kind);
+    KeepText(kind, what);
+  }
+
+  // For a fault that may go on, called afresh for each frame it is found: a body under the floor
+  // for 60 frames adds 60 to the count, but has one text, which tells how long it went on and
+  // where it was worst. A higher severity is worse; the scale matters only within a kind.
+  void BreakLasting(const std::string& kind, const void* subject, double severity, const std::string& what) {
+    Count(kind);
+    const long frame = report_.frames;
+    Fault* fault = Ongoing(kind, subject);
+    if (!fault) {
+      // Without a text there is nothing to bring up to date, so the fault is not remembered.
+      if (!KeepText(kind, what)) return;
+      faults_.push_back({kind, subject, report_.sessions, trace_->Levels(), report_.firstBreaks.size() - 1,
+                         report_.firstBreaks.back(), severity, what, frame, frame, frame});
+      return;
+    }
+    ++fault->breaks;
+    fault->lastFrame = frame;
+    if (severity > fault->severity) {
+      fault->severity = severity;
+      fault->worst = what;
+      fault->worstFrame = frame;
+    }
+    // Rewritten each time, so the text is right even if the run ends before the fault does.
+    std::string text = fault->first + "; " + std::to_string(fault->breaks) + " breaks over " +
+                       std::to_string(frame - fault->firstFrame + 1) + " frames";
+    if (fault->worstFrame != fault->firstFrame)
+      text += ", worst at frame " + std::to_string(fault->worstFrame) + ": " + fault->worst;
+    report_.firstBreaks[fault->text] = std::move(text);
+  }
+
+  void Count(const std::string& kind) {
     ++report_.breaks[kind];
     ++report_.breaksByLevel[kind + " in " + LevelTemplate()];
-    if (report_.firstBreaks.size() < kKeptBreaks)
-      report_.firstBreaks.push_back("frame " + std::to_string(report_.frames) + ": " + kind + ": " + what);
+  }
+
+  // False when the report already holds all the texts it may.
+  bool KeepText(const std::string& kind, const std::string& what) {
+    if (report_.firstBreaks.size() >= kKeptBreaks) return false;
+    report_.firstBreaks.push_back("frame " + std::to_string(report_.frames) + ": " + kind + ": " + what);
+    return true;
+  }
+
+  // The remembered fault that a break found now continues, or null when it starts a new one.
+  Fault* Ongoing(const std::string& kind, const void* subject) {
+    for (Fault& fault : faults_) {
+      if (fault.kind == kind && fault.subject == subject && fault.session == report_.sessions &&
+          fault.level == trace_->Levels() && report_.frames - fault.lastFrame <= kSameFaultFrames)
+        return &fault;
+    }
+    return nullptr;
   }
 
   static std::string PathOf(const engine::SceneObject& o) {
@@ -289,8 +361,11 @@
     for (engine::RigidBody* body : LevelBodies()) {
       const glm::vec3 p = body->GetTransform().Position();
       if (!Finite(p)) continue;  // counted as nan
-      if (p.y < kFloor) Break("below floor", PathOf(body->GetSceneObject()) + " at y " + std::to_string(p.y));
-      if (glm::length(p) > kFarAway) Break("far away", PathOf(body->GetSceneObject()) + " at " + std::to_string(glm::length(p)));
+      if (p.y < kFloor)
+        BreakLasting("below floor", body, -p.y, PathOf(body->GetSceneObject()) + " at y " + std::to_string(p.y));
+      const float away = glm::length(p);
+      if (away > kFarAway)
+        BreakLasting("far away", body, away, PathOf(body->GetSceneObject()) + " at " + std::to_string(away));
     }
     GameManager* manager = GameManager::instance;
     engine::SceneObject* level = manager ? manager->CurrentScenePrefab() : nullptr;
@@ -315,7 +390,9 @@
         const glm::vec3 connected =
             other ? other->GetTransform().TransformPoint(joint->ConnectedAnchor()) : joint->ConnectedAnchor();
         const float gap = glm::distance(own, connected);
-        if (gap > maxGap) Break("joint gap", PathOf(joint->GetSceneObject()) + " " + std::to_string(gap) + DragState());
+        if (gap > maxGap)
+          BreakLasting("joint gap", joint, gap,
+                       PathOf(joint->GetSceneObject()) + " " + std::to_string(gap) + DragState());
       }
     }
     // One outcome per stage: between two level preparations at most one is accepted.
@@ -339,14 +416,14 @@
       lastOutcomes_ = trace_->Outcomes();
     }
     // The store on disk reads back cleanly at all times.
-    if (report_.frames % 60 == 0) {
+    if (report_.frames % kSettingsCheckFrames == 0) {
       engine::LogCapture log;
       // A second store reads the same file, leaving the game's own settings untouched. Any line
       // logged while it loads counts as a break.
       engine::SettingsStore disk(runtime_->Settings().Path());
       disk.SetKnownKeys({"Coin", "Haptic", "Level", "Sound"});
       disk.Load();
-      if (!log.Lines().empty()) Break("settings", log.Lines().front());
+      if (!log.Lines().empty()) BreakLasting("settings", nullptr, 0.0, log.Lines().front());
     }
   }
 
@@ -399,7 +476,7 @@
   void CheckTree(engine::Transform& t) {
     const glm::quat r = t.Rotation();
     if (!Finite(t.Position()) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
-      Break("nan", PathOf(t.GetSceneObject()));
+      BreakLasting("nan", &t, 0.0, PathOf(t.GetSceneObject()));
     for (engine::Transform* child : t.Children()) CheckTree(*child);
   }
 
@@ -418,6 +495,8 @@
   int settleFrames_ = 2;
   /// Frames left in which the joints may still be giving way to the drag's pull.
   int pullFrames_ = 0;
+  // One for each kept text of a lasting fault, so never more than kKeptBreaks.
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
